Dragging an item with the select tool always follows the pointer on both axes, so moving it straight sideways or straight up and down takes a very steady hand. Holding Shift during the drag should keep the item to the axis it has moved further along, so that rows and columns stay aligned.

At present, SelectTool::move passes the pointer position to AutoScrollAt and stores the returned point in lastTw_ unchanged. The outline and the distance readout are both computed from that point, and p.modifiers is not consulted. If a press at (1500, 1500) is dragged to (2100, 1560), and the host returns the same point, lastTw_ becomes (2100, 1560). The 60 twips of vertical drift stay in the result even when the user only wanted to go sideways.

I constrain the point itself, before it goes into lastTw_. The alternative is to adjust the corners after cornersAt, but then the release would need the same adjustment, because it places the item from lastTw_. With the constraint already in lastTw_, the frame, the readout and the final position agree, and a Ctrl copy is constrained in the same way as a plain move. The host must still receive the raw pointer position, so that scrolling near the edge follows the real pointer. Therefore the constraint applies to what AutoScrollAt returns, including any pinning to the page edge.

The axis is chosen on every move by comparing the absolute distances from pressTw_, and a tie goes to the horizontal. With Shift, the point (2100, 1560) from the press at (1500, 1500) becomes (2100, 1500), while (1530, 1200) becomes (1500, 1200). Without Shift, both points are stored as they are today. Because nothing is latched, the user can switch axis in the middle of a drag by moving further the other way, and letting go of Shift frees the item at the next move.

Shift counts as it was at the last move, not at the release, so the item still lands where its frame was last shown. Tests should pin down a mostly horizontal drag, a mostly vertical drag and a tie, each with Shift, as well as a diagonal drag without it. One more case should change Shift between the last move and the release, and expect the item at the last frame. I still have to check that the canvas fills in the modifiers for move events as it does for presses, which it probably does.

@@ -29,6 +29,16 @@
 QVector<QLineF> frameOf(const ItemCorners &c)
 {
     return FrameSegments(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2));
+}
+
+// The point brought back to the level or the upright through `from`, whichever it has moved
+// further along; equal distances keep the level.
+QPointF alongOneAxis(QPointF from, QPointF pt)
+{
+    const QPointF d = pt - from;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPointF(pt.x(), from.y());
+    return QPointF(from.x(), pt.y());
 }
 
 }  // namespace
@@ -74,9 +84,13 @@
 {
     if (grabbed_ < 0)
         return;
-    // The point the host returns is kept, not the event's own, so the release uses the same point
-    // as the frame.
-    lastTw_ = host_.AutoScrollAt(QPointF(p.xTw, p.yTw));
+    QPointF pt = host_.AutoScrollAt(QPointF(p.xTw, p.yTw));
+    // Shift holds the drag to one axis, chosen afresh at each move.
+    if (p.modifiers & Qt::ShiftModifier)
+        pt = alongOneAxis(pressTw_, pt);
+    // The point the host returns, held to its axis, is kept and not the event's own, so the
+    // release uses the same point as the frame, whatever Shift is by then.
+    lastTw_ = pt;
     const ItemCorners c = cornersAt(lastTw_);
     host_.SetCanvasOutline(frameOf(c));
     host_.SetStatusText(StatusReadout::Moved,
